BenchBuild in the menu benchmark hands the four timings of our own parts back through four double reference arguments, only to copy each into its list. Each timing should be recorded where it is measured, so the values cannot be mixed up. Measurements stay the same.

In BenchBuild, the ourParts lambda times four things: IconIndexOf, TargetOf, GetFileIconIndex and CopyIcon. It returns the results through four double& parameters. The round loop declares four zero-initialised doubles, passes them in the right order and then pushes each one into its own vector. Every timing therefore has a parameter, a local variable and a vector, and the link between them is kept only by argument order and by matching names. All four are plain doubles, so the compiler accepts a swapped pair without complaint.

The lambda already captures by reference, so it can push into the vectors itself. For that, ourReads, ourFinds, ourLookups and ourCopies have to be declared before the lambda, and the remaining vectors stay where they are. Returning a struct of four doubles would also remove the reference parameters, but the loop would still need four push_back calls to unpack it. Nothing in the loop uses a single round's value except to store it, so writing straight to the vectors is the shorter route.

The point to watch is that recording must not leak into what is measured. The argument Milliseconds(Clock::now() - start) is evaluated before push_back runs, so a possible reallocation falls after the interval has ended. Inside the lambda, start is taken again before the next timed loop, and the rebuild that follows ourParts takes its own start. No interval therefore includes a push_back into one of these four vectors.

Suppose a round measures 2.0 ms for the reads and 0.5 ms for the finds. Today 2.0 goes into readMs and then ourReads, and 0.5 goes into findMs and then ourFinds. If the call named findMs before readMs, the two vectors would silently receive each other's values. With the new lines, 2.0 goes directly into ourReads and 0.5 into ourFinds, and there is no argument order to get wrong. Each vector still gains one value per round, kRounds in total, which is what a check of this function should confirm.

@@ -202,39 +202,34 @@
     // Both sides warm: the window's start-up already built the menu once; one bare pass untimed.
     RunBareBuild(captions, targets, settingsPath);
     // Where our time goes: the product's own lookup and icon copy on the same names.
-    auto ourParts = [&](double& readMs, double& findMs, double& lookupMs, double& copyMs) {
+    std::vector<double> ourReads, ourFinds, ourLookups, ourCopies;
+    auto ourParts = [&] {
         auto start = Clock::now();
         int assigned = 0;
         for (const std::wstring& caption : captions)
             assigned += IconIndexOf(*window.Settings(), caption) >= 0;
-        readMs = Milliseconds(Clock::now() - start);
+        ourReads.push_back(Milliseconds(Clock::now() - start));
         start = Clock::now();
         size_t found = 0;
         for (const std::wstring& caption : captions)
             found += list.TargetOf(caption).size();
-        findMs = Milliseconds(Clock::now() - start);
+        ourFinds.push_back(Milliseconds(Clock::now() - start));
         if (assigned != 0 || found == 0)
             std::printf("note: unexpected icon map or targets\n");
         std::vector<int> indices(targets.size());
         start = Clock::now();
         for (size_t i = 0; i < targets.size(); ++i)
             indices[i] = GetFileIconIndex(targets[i], false);
-        lookupMs = Milliseconds(Clock::now() - start);
+        ourLookups.push_back(Milliseconds(Clock::now() - start));
         std::vector<Bitmap> copies(targets.size());
         start = Clock::now();
         for (size_t i = 0; i < targets.size(); ++i)
             CopyIcon(window.SystemIcons().Handle(), indices[i], copies[i]);
-        copyMs = Milliseconds(Clock::now() - start);
+        ourCopies.push_back(Milliseconds(Clock::now() - start));
     };
-    std::vector<double> ours, returned, reads, lookups, bitmaps, bare, ourReads, ourFinds,
-        ourLookups, ourCopies;
+    std::vector<double> ours, returned, reads, lookups, bitmaps, bare;
     for (int round = 0; round < kRounds; ++round) {
-        double readMs = 0, findMs = 0, lookupMs = 0, copyMs = 0;
-        ourParts(readMs, findMs, lookupMs, copyMs);
-        ourReads.push_back(readMs);
-        ourFinds.push_back(findMs);
-        ourLookups.push_back(lookupMs);
-        ourCopies.push_back(copyMs);
+        ourParts();
         // The rebuild returns at once; its system icons arrive from the worker: the figure is
         // the time until the last one has.
         const auto start = Clock::now();
